When a text is too long for its box, its shortened form can end badly. The cut can fall inside a character, losing an accent or leaving half a surrogate pair. It can separate a number from a unit tied to it by a no-break space. A long compound is chopped mid-word although a hyphen is close by. Stepping back to a word end can also push a wrapped text past its box, because that shorter text is never measured. Shortened texts should end at a sensible place and still fit. Texts that already end at an ordinary space and fit should stay as they are.

`shortened` works in two phases. A binary search finds a length `low` such that `text.left(low) + suffix` fits the slightly narrower box. Then, if the cut falls inside a word, a loop looks back for a space, truncates there, strips trailing spaces and appends the suffix. Both phases have weaknesses, and they share one cause: a position in the text is treated as a good cut merely because it is an index into a `QString`.

The first weakness is in the search. `text.left(n)` counts UTF-16 code units, so `n` can land between the two halves of a surrogate pair, or between a letter and its combining accent. The look-back often hides this, because it moves the cut to a nearby space. When no space is found in the last 25 positions, the broken character stays in the result.

Take 20 emoji in a row, 40 code units, in a one-line box that holds 7 of them plus the suffix but not 8. Length 15 means 7 emoji and a lone high surrogate. If that lone half measures narrow enough, the present search can accept 15, and the printed text ends in an invalid character. With cuts restricted to whole characters, the candidates on either side of the limit are 7 and 8 emoji, so the result is 7 emoji and the suffix.

The second weakness is that the look-back trusts `QChar::isSpace`, which is also true for no-break spaces. In "Lunghezza 120 mm", with U+00A0 between the number and the unit, a cut at index 15 steps back to index 13 and prints "Lunghezza 120" plus the suffix, which is the separation that character exists to prevent. The wanted cut is at index 9, giving "Lunghezza" plus the suffix. A cut landing directly on the no-break space must step back too, so the test for being inside a word needs the same distinction.

The third weakness is that a space is the only good ending the loop knows. With "Kraftfahrzeug-Haftpflichtversicherung" and a cut at 20, it finds no space and leaves "Kraftfahrzeug-Haftpf" plus the suffix. The hyphen is only a few characters back, and 14 characters, "Kraftfahrzeug-", read far better. I want this only as a fallback. If a space is within reach and the text cut there fits, it wins, so a sentence containing hyphens keeps the ending it has now.

The fourth weakness concerns fitting. The search measures the text at `low`, but the text cut at the space is returned without being measured. On one line a shorter text is narrower, so no harm follows. When wrapping, removing the last partial word attaches the suffix to the previous word, and that longer unit may no longer stay on its line.

A fixed-pitch example shows it: 20 columns, two lines, the suffix "… (2)", and a text of "aa", a word of 17 letters b and a word of 20 letters c. The first line is exactly full, and the search ends at 36, where 15 letters c and the suffix fill the second line. The loop then cuts at the space at index 20. Now the b word plus "…" needs 18 columns, does not fit after "aa", and moves to line two, and "(2)" goes to a third line. The box holds two. If that candidate is measured and rejected, the space at index 2 is 34 positions back and out of reach, so the cut at 36 stays: mid-word, but inside the box.

For character positions I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same library and handles both surrogates and combining marks. Checking only for surrogates would miss decomposed accents. I collect the boundaries into a list and search over its indices. Rounding each `mid` down to a boundary is the alternative, but a rounded value can fall back to `low`, and then the loop no longer clearly ends. Over indices the existing argument still holds: `mid` rounds up and the range shrinks at each step.

This also preserves present results. For plain text, where every code unit is a character, the list is 0, 1, 2 and so on up to the size, so the search probes the same lengths in the same order. A ten-character text still starts at 5. I deliberately keep measuring the untrimmed start during the search. Measuring the trimmed one would change which probes succeed for wrapped texts, and ordinary texts could come out shorter for no reason.

For the fallback I use the same class in `Line` mode, which reports where a line may be broken. That covers the hyphen and also scripts written without spaces, and it follows standard rules instead of a home-made punctuation list. One trap is that a position just after a space is also a line break. Accepting it would let a leading space empty the text, and would reach one position further back than the space rule allows. So I refuse a line break that directly follows a space.

The distance stays 25, but it now counts characters and not code units. For plain text that is the same number, while a text with many combining marks can look somewhat further back. I give the number a name, because the space look-back and the line-break look-back must share it. Both still stop before index 0, and a result of 0 can therefore mean that nothing suitable was found.

If neither kind of ending is accepted, the cut from the search remains. Trailing spaces are normally stripped from it, but in a wrapped text stripping can itself join the suffix to the last word and cost a line. I therefore measure the stripped version and, if it fails, return the start exactly as the search measured it, with its space. The one result that may not fit is the suffix alone, when not even one character fits beside it. Length 0 is taken without a test today as well, and a shorter answer does not exist.

Stripping trailing spaces is needed for each candidate as well as for the final text, and `wrap` has the same loop for its lines. I move it into one small helper and use it in both places. `wrap` names the line separator explicitly, but `QChar::isSpace` is already true for it, so the lines `wrap` returns do not change. The renderer relies on those lines, so this matters.

The cost is a few more layouts per shortened text. In the usual case the first space found fits, which adds one measurement, plus one linear pass for the boundaries. Only a text with several unsuitable endings in a row measures more, and 25 characters bound each look-back. Tests should pin the surrogate pair and the decomposed accent in texts without spaces, the no-break space hit both directly and from inside the unit, the hyphenated compound with and without a nearby space, and a wrapped case like the two-line one above, checking that the line count stays within the box. A plain sentence should be compared against its present ending, and an empty text and a box too small for one character should both give the suffix alone.

@@ -4,7 +4,8 @@
  * turn device pixels into millimetres through kPixelsPerMm, and fitsWithin joins them with
  * lineHeight to test a box. fittingSize lowers the size in half points until fits succeeds.
  * shortened binary-searches the longest start of a text that, followed by a suffix, fits a box a
- * little narrower.
+ * little narrower. It cuts only between whole characters, and looks back from there for the end of
+ * a word or, failing that, for a place where a line may break.
  */
 #include "printing/TextFit.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace report::fit {
@@ -21,6 +24,8 @@
 constexpr qreal kPixelsPerMm = kDpi / 25.4;
 // A text shortened to fit is measured this much narrower than its box.
 constexpr qreal kShortenedWidth = 0.97;
+// How many characters a shortened text gives up at most to end at a better place.
+constexpr qsizetype kLookBack = 25;
 
 // Built once, on the first call. The dots per metre are 1200 / 0.0254, about 47244, so that the
 // font metrics are taken at 1200 dpi; only the image's resolution matters here.
@@ -40,6 +45,41 @@
     // A line separator is a forced break for QTextLayout when wrapping. On one line a space takes
     // its place, so a text with breaks is measured as one line.
     return text.replace(u'\n', wrap ? QChar(QChar::LineSeparator) : QChar(u' '));
+}
+
+// QChar counts the no-break spaces as spaces too, but what they join must stay together: the
+// common one, the figure space and the narrow one.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(u'\u00A0') && c != QChar(u'\u2007') && c != QChar(u'\u202F');
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The positions between whole characters, from 0 to the text's size. A surrogate pair, or a letter
+// with its combining accents, has none inside. For plain text they are 0, 1, 2 and so on.
+QList<qsizetype> characterStops(const QString& text)
+{
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        stops << finder.position();
+    return stops;
+}
+
+// The last stop accepted, from the given one back over kLookBack characters; 0 when there is none.
+template <typename Accept>
+qsizetype lookBack(qsizetype from, const Accept& accept)
+{
+    for (qsizetype stop = from; stop > 0 && stop >= from - kLookBack; --stop)
+        if (accept(stop))
+            return stop;
+    return 0;
 }
 
 bool fitsWithin(const Item& item, const QString& text, qreal points, qreal boxWidth)
@@ -98,11 +138,9 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(boxWidth * kPixelsPerMm);
-        QString part = laid.mid(line.textStart(), line.textLength());
-        // Drops the break character and the trailing spaces that each line keeps from the layout.
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
-            part.chop(1);
-        lines << part;
+        // Drops the break character, a space for QChar, and the trailing spaces that each line keeps
+        // from the layout.
+        lines << withoutTrailingSpaces(laid.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
@@ -128,11 +166,13 @@
 QString shortened(const Item& item, const QString& text, const QString& suffix, qreal points)
 {
     const qreal narrower = item.box.width() * kShortenedWidth;
-    auto fitsWith = [&](qsizetype n) { return fitsWithin(item, text.left(n) + suffix, points, narrower); };
-    // low is always a length taken as fitting, and length 0 is taken without a test. Because mid
-    // rounds up, each step narrows the range and the loop ends. For 10 characters the first length
-    // tried is 5.
-    qsizetype low = 0, high = text.size();
+    const QList<qsizetype> stops = characterStops(text);
+    auto fitsNarrower = [&](const QString& shown) { return fitsWithin(item, shown, points, narrower); };
+    auto fitsWith = [&](qsizetype stop) { return fitsNarrower(text.left(stops[stop]) + suffix); };
+    // low and high are indexes into stops, that is, numbers of whole characters. low is always
+    // taken as fitting, and 0 is taken without a test. Because mid rounds up, each step narrows the
+    // range and the loop ends. For 10 characters the first number tried is 5.
+    qsizetype low = 0, high = stops.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         if (fitsWith(mid))
@@ -140,23 +180,34 @@
         else
             high = mid - 1;
     }
-    QString start = text.left(low);
-    // Cut after a whole word when one ends close before the cut.
-    if (low < text.size() && !text.at(low).isSpace()) {
-        // Runs only when the cut falls inside a word. It looks back at most 25 characters and
-        // never reaches index 0, so a leading space cannot empty the text. A cut at 40 with a
-        // space at 33 keeps 33 characters.
-        for (qsizetype i = start.size() - 1; i > 0 && i >= start.size() - 25; --i) {
-            if (start.at(i).isSpace()) {
-                start.truncate(i);
-                break;
-            }
-        }
-    }
-    // Trailing spaces go before the suffix is added.
-    while (!start.isEmpty() && start.back().isSpace())
-        start.chop(1);
-    return start + suffix;
+    // Trailing spaces go before the suffix is added. In a wrapped text this, or a cut further back,
+    // can join the suffix to a longer word and need one more line, so each such text is measured.
+    auto cutAt = [&](qsizetype stop) -> QString {
+        return withoutTrailingSpaces(text.left(stops[stop])) + suffix;
+    };
+    // Cut after a whole word when one ends at the cut or close before it. A cut at 40 with a space
+    // at 33 keeps 33 characters.
+    auto afterWord = [&](qsizetype stop) {
+        const qsizetype at = stops[stop];
+        return (at == text.size() || isBreakingSpace(text.at(at))) && fitsNarrower(cutAt(stop));
+    };
+    if (const qsizetype stop = lookBack(low, afterWord); stop > 0)
+        return cutAt(stop);
+    // Otherwise cut where a line may break, such as after a hyphen. The break after a space is left
+    // out: it is the cut refused above, and after a leading space it would empty the text.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto atLineBreak = [&](qsizetype stop) {
+        const qsizetype at = stops[stop];
+        breaks.setPosition(at);
+        return breaks.isAtBoundary() && !text.at(at - 1).isSpace() && fitsNarrower(cutAt(stop));
+    };
+    if (const qsizetype stop = lookBack(low, atLineBreak); stop > 0)
+        return cutAt(stop);
+    // No better place: the cut found by the search, with its trailing space only if it needs it.
+    const QString trimmed = cutAt(low);
+    if (fitsNarrower(trimmed))
+        return trimmed;
+    return text.left(stops[low]) + suffix;
 }
 
 } // namespace report::fit
